Picture states the same rules several times. setBitmap, setScale and refresh each carry their own copy of "take the shown size, then repaint", and the conversion between picture pixels and widget pixels is written out inline, dividing by the scale in refresh and multiplying by it in paintEvent. A later change to sizing or scaling could easily reach one place and miss another. Please have the sizing rule and the scale conversions each stated once, so that they are easy to find and check together. This is tidying only: sizes, repainted areas and painted pixels must stay as they are.

The control has one basic duty after any change: take the size its picture shows at, then repaint. Today that duty is spelled out three times. setBitmap and setScale end with the same three statements, which compare size() with shownSize(), resize if they differ and call update(). refresh opens with the same comparison and resize, and then has two separate branches that both end in a full update().

The second repetition is the scale arithmetic. refresh divides the four components of a rectangle by scale_ to get from picture pixels to widget pixels, while paintEvent multiplies four components by scale_ to go the other way. These two are inverses and have to agree, because the area that refresh invalidates must cover whatever the changed picture pixels touch when paintEvent draws them. Written inline in two separate functions, nothing tells a reader that they belong together.

For the sizing rule I do not need a new function, because refresh() with no argument already is that rule. With an empty region it either resizes and updates everything, or just updates everything, and that is exactly what the tails of setBitmap and setScale do. So both can store their new value and call refresh(). The early return that precedes the assignment in setScale stays, so setting the same scale again still causes no repaint. I considered a separate helper for the resize alone, but it would leave each caller to remember its own update(), which is half of the duplication again.

Inside refresh I compute shownSize() once, note whether the size differs, and resize if so. A full update() follows when the control was resized or the region is empty, and otherwise only the changed rectangle is updated. The order of resize before update is kept. A non-empty region that arrives together with a size change still leads to a full repaint, which matters because the whole picture may then lie differently in the widget.

For the conversions I add two small functions in an unnamed namespace, ToWidget and ToPicture, side by side. They take the rectangle and the scale as arguments, so they need no access to private members and the class declaration stays as it is. ToPicture has a single caller, and I accept that: its value is in standing next to its inverse, where a mismatch would be noticed. ToWidget keeps the special case for a scale of 1.0 and returns the rectangle unchanged there. Without that case the one-pixel margin would be added at scale 1.0 too, and every partial update would grow for nothing.

Take a scale of 1.5 and a changed region whose bounding rectangle starts at (30, 45) and is 60 by 30 picture pixels. The present code divides to (20, 30) with a size of 40 by 20, aligns that outwards, which changes nothing here, and widens it by one pixel on each side. The result starts at (19, 29) and is 42 by 22. ToWidget performs the same operations in the same order and gives the same rectangle. If paintEvent is then asked for exactly that rectangle, the source is (28.5, 43.5) with a size of 63 by 33, both from the present expression and from ToPicture, and it covers the changed pixels. At scale 1.0 the same bounding rectangle is passed to update() as it stands, before and after.

For sizing, suppose the widget is 300 by 300 and setBitmap receives a picture of 450 by 450 at scale 1.5. The shown size is 300 by 300, so no resize happens and the whole widget is updated. Through refresh() the size comparison is equally false, the default region is empty, and the same full update() follows. With a 600 by 600 picture the shown size becomes 400 by 400, and both forms resize once and then update everything.

The multiplication in paintEvent now starts from the integer QRect and not from the QRectF target, but each integer is converted to double before it is multiplied, so the source rectangle has the same values. I keep target as a QRectF, because the floating-point overload of drawImage takes both rectangles in that type. The comment about updating a single rectangle to avoid a clip of several stays in refresh, since that is where the bounding rectangle is chosen.

The callers in FormTick set the scale and then call refresh with a region, and they need no change. A test should pin down the repainted rectangle for a partial refresh at scale 1.0 and at a fractional scale such as 1.5, a full repaint when the size changes despite a non-empty region, and the control's size after setBitmap and after setScale. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -5,6 +5,26 @@
 #include <QPainter>
 
 namespace kuvelo {
+
+namespace {
+
+// The widget's pixels that show a rectangle of picture pixels, rounded outwards.
+QRect ToWidget(const QRect& r, double scale)
+{
+    if (scale == 1.0)
+        return r;
+    return QRectF(r.x() / scale, r.y() / scale, r.width() / scale, r.height() / scale)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+// The picture pixels shown in a rectangle of the widget: the way back, unrounded.
+QRectF ToPicture(const QRect& r, double scale)
+{
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+}  // namespace
 
 Picture::Picture(QWidget* parent) : QWidget(parent)
 {
@@ -14,9 +34,7 @@
 void Picture::setBitmap(Bitmap bitmap)
 {
     bitmap_ = std::move(bitmap);
-    if (size() != shownSize())
-        resize(shownSize());
-    update();
+    refresh();
 }
 
 void Picture::setScale(double scale)
@@ -24,9 +42,7 @@
     if (scale == scale_)
         return;
     scale_ = scale;
-    if (size() != shownSize())
-        resize(shownSize());
-    update();
+    refresh();
 }
 
 QSize Picture::shownSize() const
@@ -38,21 +54,16 @@
 
 void Picture::refresh(const QRegion& changed)
 {
-    if (size() != shownSize()) {
-        resize(shownSize());
-        update();
-    } else if (changed.isEmpty()) {
+    const QSize shown = shownSize();
+    const bool resized = size() != shown;
+    if (resized)
+        resize(shown);
+    if (resized || changed.isEmpty()) {
         update();
     } else {
         // One rectangle: under a clip of several, Qt blends the picture in
         // spans, shared out to threads, where it otherwise copies rows.
-        const QRect r = changed.boundingRect();
-        if (scale_ == 1.0)
-            update(r);
-        else  // from picture pixels to the widget's, rounded outwards
-            update(QRectF(r.x() / scale_, r.y() / scale_, r.width() / scale_, r.height() / scale_)
-                       .toAlignedRect()
-                       .adjusted(-1, -1, 1, 1));
+        update(ToWidget(changed.boundingRect(), scale_));
     }
 }
 
@@ -67,9 +78,7 @@
     } else {
         // On a screen of this pixel ratio every picture pixel is one of the screen's.
         const QRectF target(event->rect());
-        const QRectF source(target.x() * scale_, target.y() * scale_, target.width() * scale_,
-                            target.height() * scale_);
-        painter.drawImage(target, bitmap_.image(), source);
+        painter.drawImage(target, bitmap_.image(), ToPicture(event->rect(), scale_));
     }
 }
 
